The fixture tests promise that a digit reads the same in every slot and every time, but they check less than that. In the rotation test the first digit of each trio never reaches slot 3 and the last never reaches slot 2, and up to two fixtures at the end of the list can be skipped. The digit test looks only at slot 1's output.

Please have the fixtures read in all three slots, both alone and in company, and confirm that slots without strokes report no operand, even right after a full reading. A slot-specific or leftover-state fault would otherwise go unnoticed.

The recognizer takes three areas per reading, and each one has its own inputs, grid and output. The working storage, such as the thickened rasters and the trap lists, is shared by the three. Two kinds of fault are therefore possible: one slot is wired differently from the others, or one area's analysis leaves something behind for the next. AFixtureReadsTheSameInEverySlotAndEveryTime is the test that should catch both, so I start with what it really covers.

It reads a trio as a, b, c and then as c, a, b. So a is seen in slots 1 and 2, b in slots 2 and 3, and c in slots 3 and 1. The order b, c, a is missing, which means a is never read in slot 3 and c never in slot 2. The readDigit calls do not help with that, because they always use slot 1 of a fresh recognizer. One more rotation, expecting once[1], once[2], once[0], closes the gap and keeps the two existing comparisons as they are.

The loop bound has a gap of its own. The condition i + 2 < digits.size() with a step of 3 drops an incomplete last trio. With 8 fixtures, i takes the values 0 and 3 and then stops at 6, because 8 < 8 is false, so fixtures 6 and 7 are not read by this test. If I run while i < digits.size() and take the second and third index modulo the size, i = 6 gives the trio 6, 7, 0. When the count is a multiple of three, the trios are exactly the ones read today, so nothing changes in that case.

I could also step i by one with the same wrap, which would put each fixture in each slot even without rotations. That triples the number of trios and no longer compares the same three areas in a different order, and that comparison is what makes a failure easy to interpret. Keeping the step of 3 and completing the rotation is cheaper and stays closer to the test's name.

EveryHandDrawnDigitReadsAsItself has a different weakness: it loads slot 1 and looks only at element [0] of the result. For a fixture whose digit is 7, the present check is satisfied by 7 in the first output, whatever the other two outputs hold. I want the complete triple: 7, 100, 100 in slot 1, then 100, 7, 100 in slot 2 and 100, 100, 7 in slot 3, where 100 is NO_OPERAND_VALUE. The old expectation is contained in the first of these, so no check is lost.

Two small helpers in the anonymous namespace keep that readable: one reads an area alone in a given slot, and the other builds the expected triple. They belong in this test file, since only these tests need them, and read already accepts null for an empty slot. The DecisionLog has to be created inside the slot loop. Otherwise a failure in slot 3 would also print the decisions of the readings in slots 1 and 2. The message should name the slot as well, because the fixture name alone no longer identifies the reading. The condition that selects digits 0, 1, 2, 3 and 7 stays untouched.

One case is still open after that: a slot that held strokes in one reading and is empty in the next. The digit test uses a fresh recognizer each time, and the rotation test always fills all three slots, so neither would notice an output surviving from the previous reading. A separate test should keep one VectorCollector for all the fixtures, fill the three slots with the same area, and then read that area alone in one slot. A full reading has to come before each single one, so that the two empty slots have always just held a digit.

That full reading is useful in itself. The same area in all three slots must give the same answer three times, and any trace that the first analysis leaves in the shared storage would probably show up in the second or third output. I compare with readDigit rather than with the fixture's digit, because this test is about consistency and not about correctness. A last reading with no area at all should give 100 three times. I also assert that the fixture list is not empty, since a loop over an empty list would pass without checking anything.

These expectations follow from the recognizer's documented behaviour: reset empties the inputs and sets the outputs to 100, and an area without strokes is not analysed. The cost is more readings per fixture, which I accept because each one works on a 32 by 48 grid. The helpers return std::array by name, so the file should include that header itself instead of relying on the fixture header for it.

@@ -1,6 +1,7 @@
 // Hand-drawn digits read through whole readings, as the trainer reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "support/StrokeFixtures.h"
@@ -17,6 +18,21 @@
         out << "  classifier " << d.digit << (d.accepted ? " accepts" : " rejects") << " at stage "
             << static_cast<int>(d.stage) << " row " << d.row << " " << d.why << "\n";
     return out.str();
+}
+
+// The three outputs when one area is read alone in slot 1, 2 or 3 and the other two stay empty.
+std::array<int, 3> readAlone(VectorCollector& vc, int slot, const Area& a)
+{
+    return read(vc, slot == 1 ? &a : nullptr, slot == 2 ? &a : nullptr, slot == 3 ? &a : nullptr);
+}
+
+// The outputs such a reading should give: the value in its slot, no operand in the other two.
+std::array<int, 3> onlyInSlot(int slot, int value)
+{
+    std::array<int, 3> outputs{};
+    outputs.fill(VectorCollector::NO_OPERAND_VALUE);
+    outputs[static_cast<std::size_t>(slot - 1)] = value;
+    return outputs;
 }
 
 // The fixture strokes have the drawing board's form.
@@ -53,9 +69,12 @@
 {
     for (const DigitFixture& f : handDrawnDigits()) {
         if (f.digit != 0 && f.digit != 1 && f.digit != 2 && f.digit != 3 && f.digit != 7) continue;
-        DecisionLog log;
-        VectorCollector vc;
-        EXPECT_EQ(read(vc, &f.area)[0], f.digit) << f.name << "\n" << trail(log);
+        for (int slot = 1; slot <= 3; ++slot) {
+            DecisionLog log;
+            VectorCollector vc;
+            EXPECT_EQ(readAlone(vc, slot, f.area), onlyInSlot(slot, f.digit))
+                << f.name << " in slot " << slot << "\n" << trail(log);
+        }
     }
 }
 
@@ -63,14 +82,32 @@
 {
     const auto& digits = handDrawnDigits();
     VectorCollector vc;
-    for (std::size_t i = 0; i + 2 < digits.size(); i += 3) {
+    // The last trio wraps around to the first fixtures, so that no fixture is left out.
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
         const DigitFixture& a = digits[i];
-        const DigitFixture& b = digits[i + 1];
-        const DigitFixture& c = digits[i + 2];
+        const DigitFixture& b = digits[(i + 1) % digits.size()];
+        const DigitFixture& c = digits[(i + 2) % digits.size()];
         const std::array<int, 3> once = read(vc, &a.area, &b.area, &c.area);
         EXPECT_EQ(once, (std::array<int, 3>{readDigit(a.area), readDigit(b.area), readDigit(c.area)})) << a.name;
         EXPECT_EQ(read(vc, &c.area, &a.area, &b.area), (std::array<int, 3>{once[2], once[0], once[1]})) << a.name;
+        EXPECT_EQ(read(vc, &b.area, &c.area, &a.area), (std::array<int, 3>{once[1], once[2], once[0]})) << a.name;
     }
 }
 
+TEST(VectorCollectorFixtureTest, ASlotLeftEmptyForgetsTheReadingBefore)
+{
+    constexpr int none = VectorCollector::NO_OPERAND_VALUE;
+    ASSERT_FALSE(handDrawnDigits().empty());
+    VectorCollector vc;
+    for (const DigitFixture& f : handDrawnDigits()) {
+        const int digit = readDigit(f.area);
+        for (int slot = 1; slot <= 3; ++slot) {
+            // A full reading first, so that the two empty slots have just held a digit.
+            EXPECT_EQ(read(vc, &f.area, &f.area, &f.area), (std::array<int, 3>{digit, digit, digit})) << f.name;
+            EXPECT_EQ(readAlone(vc, slot, f.area), onlyInSlot(slot, digit)) << f.name << " in slot " << slot;
+        }
+    }
+    EXPECT_EQ(read(vc, nullptr), (std::array<int, 3>{none, none, none}));
+}
+
 } // namespace
